When checkDtausRecords or checkDtazvRecords refuses a payment file, the message gives only a byte offset. Someone who has to correct one payment among hundreds cannot easily tell which one is meant. A fault found while checking a C or T record should also say which record it is, counted from 1. If the fault lies in the second or a later logical DTAUS file, the message should give that file's number too, including for faults outside the C records. The existing wording should stay intact, with the new information following it. Which files are accepted must not change.

Every fault ends in RecordReader::fail, which builds one sentence from the kind of file, the file name, a byte offset and the problem. The offset is exact, but it only helps someone who opens the file in a hex viewer. A person who prepared a list of payments thinks in terms of the third or the fortieth payment, and nothing in the message says that.

Working the number out from the offset is awkward for DTAUS. A C record takes two 128-byte blocks, and more when it has over two extensions, so the offset cannot simply be divided by a record size. For DTAZV the division would work, because the loop moves on by 768 bytes per T record from byte 256, but the user would have to know that layout. The program already knows the answer in both cases: both loops keep a count of the records they have finished, so the record being checked is number count + 1.

The real difficulty is getting that number to fail. Most faults in a record are raised by helpers of RecordReader such as number, expectBytes and expectRecord, and not by the loops themselves. Passing the record number as a parameter to each helper would lengthen all of their signatures and calls for the sake of one error text. Catching EBankingError in the loops and throwing it again with a longer message would work, but it would split the building of one message between two places.

Another option is a setter on the reader that the loop calls at the start of each record. That would need a matching reset after the loop, because otherwise a wrong total in the closing record would be blamed on the last C or T record. It would also force the reader to become non-const, although both checks declare it const today. I prefer two const methods, inRecord and inLogicalFile, that return a copy of the reader which knows its place. The copy lives for one turn of the loop, so there is nothing to reset.

The copy is cheap. It holds the same reference to the data, two QString objects that share their contents, and three small values. One such copy per record should hardly matter beside the field extraction done for the same record. The reference does keep its condition that the data must outlive every reader, so the comment on data_ has to cover the copies as well. They are all locals or temporaries inside the two checks, so the condition holds.

Inside the C loop, every check of the record then has to go through the new reader: the two expectBytes calls, the two numbers that determine the size, the length mismatch, and the three sums. If one of them still used file, its fault would silently lack the record number. The loop condition stays on file, since typeAt only looks at the next type letter and raises nothing. In the T loop the same applies to expectRecord and to the amount.

A DTAUS file can hold several logical files one after another, and the C records are counted anew in each of them. A bare record number would therefore be ambiguous from the second logical file on. checkDtausRecords already counts finished logical files in layout.logicalFiles, so the one being checked has that value plus 1. I hand checkDtausLogicalFile a reader that carries this number, and inRecord keeps it because it copies the whole reader.

I name the logical file only from the second one on. A file with a single logical file is probably the usual case, and a remark about the first logical file would puzzle people who have never heard of the term. A message without that remark therefore means the first logical file. For DTAZV the number stays 0, so it is never mentioned there. In a later logical file, a fault outside the C records gets a sentence that names just the logical file. This includes stray bytes after a complete logical file, because the loop takes whatever follows as the start of another one.

Take a file named lohn.dta whose second C record starts at byte 384, states a length of 187 and declares 1 extension. The expected length is 187 + 29, which is 216, so the check fails. Today the text is: Die DTAUS-Datei "lohn.dta" ist fehlerhaft bei Byte 384: Die Satzlänge 187 passt nicht zu 1 Erweiterungsteilen. With the new lines count is 1 at that point, and the same text is followed by: Betroffen ist der 2. C-Satz. If the same fault sits in the first C record of the second logical file, the added sentence is: Betroffen ist der 1. C-Satz der 2. logischen Datei.

The new sentence goes at the end on purpose. Callers may show the message as it is, or a test may look for part of it, and everything up to the end of the problem text keeps its wording. Inserting the record number next to the byte offset would read slightly better, but it would break any comparison that includes the colon after the offset. I append the sentence after the arg chain has finished, so it is not affected by the placeholders filled there.

The signatures of checkDtausRecords and checkDtazvRecords do not change, and neither does DtausLayout. BACPaymentFiles.cpp calls both with the data and the file name, and those calls need no attention. No condition is touched, so the same files pass and the same first fault is reported at the same byte. The only visible difference is the longer message, and the comment at the top of the file should mention it.

A test should pin down the number for a fault in a first and in a later C record, so that an error of one in count + 1 is noticed. It should do the same for a T record, and cover a C record in a second logical file. Two more cases guard the limits: a wrong total in the only logical file must name no record, and the same fault in the second logical file must name that file alone. A truncated last record is also worth a case, because its fault is raised in expectBytes and not in the loop.

@@ -3,7 +3,9 @@
  * record with those computed on the way. Both checks move an offset from the opening record over
  * the repeated ones to the closing one, while RecordReader cuts out fields and tests them at that
  * offset. The first mismatch throws EBankingError with the kind of file, its name and a byte
- * offset counted from 0, so a normal return means that every check passed.
+ * offset counted from 0. A fault in a C or T record also gets the number of that record, and one in
+ * a second or later logical DTAUS file the number of that file. A normal return means that every
+ * check passed.
  */
 #include "platform/banking/PaymentFileRecords.h"
 
@@ -24,10 +26,12 @@
       : data_(data), kindOfFile_(std::move(kindOfFile)), fileName_(std::move(fileName)) {}
 
   [[noreturn]] void fail(qsizetype offset, const QString& problem) const {
-    throw EBankingError(QStringLiteral("Die %1-Datei \"%2\" ist fehlerhaft bei Byte %3: %4")
-                            .arg(kindOfFile_, fileName_)
-                            .arg(offset)
-                            .arg(problem));
+    QString message = QStringLiteral("Die %1-Datei \"%2\" ist fehlerhaft bei Byte %3: %4")
+                          .arg(kindOfFile_, fileName_)
+                          .arg(offset)
+                          .arg(problem);
+    message += affectedPlace();
+    throw EBankingError(message);
   }
 
   qsizetype size() const { return data_.size(); }
@@ -85,12 +89,45 @@
     }
   }
 
+  // A reader of the same data whose faults also name the record they are in. `number` counts the
+  // records of this type from 1, in DTAUS anew in every logical file.
+  RecordReader inRecord(char type, qint64 number) const {
+    RecordReader reader(*this);
+    reader.recordType_ = type;
+    reader.recordNumber_ = number;
+    return reader;
+  }
+
+  // The same for a logical file, counted from 1. Readers made from the result by inRecord() keep
+  // its number.
+  RecordReader inLogicalFile(int number) const {
+    RecordReader reader(*this);
+    reader.logicalFile_ = number;
+    return reader;
+  }
+
  private:
-  // Only a reference: the data must outlive the reader. Both checks keep the reader as a local
-  // beside the caller's data.
+  // The sentence that ends a message, with the blank before it, or nothing if there is no more to
+  // say than the byte offset. The first logical file is not named, as most files have no other.
+  QString affectedPlace() const {
+    const bool laterFile = logicalFile_ > 1;
+    if (recordNumber_ == 0) {
+      return laterFile ? QStringLiteral(" Betroffen ist die %1. logische Datei.").arg(logicalFile_) : QString();
+    }
+    QString place = QStringLiteral(" Betroffen ist der %1. %2-Satz").arg(recordNumber_).arg(QLatin1Char(recordType_));
+    if (laterFile) place += QStringLiteral(" der %1. logischen Datei").arg(logicalFile_);
+    place += QLatin1Char('.');
+    return place;
+  }
+
+  // Only a reference: the data must outlive the reader and its copies. Both checks keep them as
+  // locals or temporaries beside the caller's data.
   const QByteArray& data_;
   QString kindOfFile_;
   QString fileName_;
+  int logicalFile_ = 0;      // 0 if the kind of file has no logical files
+  char recordType_ = '\0';
+  qint64 recordNumber_ = 0;  // 0 outside the repeated records
 };
 
 constexpr qsizetype kDtausPart = 128;
@@ -107,24 +144,27 @@
 
   qint64 count = 0, accountSum = 0, bankCodeSum = 0, amountSum = 0;
   while (file.typeAt(offset) == 'C') {
+    // All checks of this record go through `record`, so that each fault names it. count holds the
+    // finished records, hence the plus 1.
+    const RecordReader record = file.inRecord('C', count + 1);
     // The number of extensions stands in the second block, so two blocks must be there before it
     // can be read and the real size worked out.
-    file.expectBytes(offset, 2 * kDtausPart, 'C');
-    const qint64 extensions = file.number(offset + kDtausPart, 58, 2, QStringLiteral("Die Zahl der Erweiterungsteile"));
-    const qint64 length = file.number(offset, 1, 4, QStringLiteral("Die Satzlänge"));
+    record.expectBytes(offset, 2 * kDtausPart, 'C');
+    const qint64 extensions = record.number(offset + kDtausPart, 58, 2, QStringLiteral("Die Zahl der Erweiterungsteile"));
+    const qint64 length = record.number(offset, 1, 4, QStringLiteral("Die Satzlänge"));
     // The length field counts the used bytes, not the padded blocks: 3 extensions give 187 + 87 =
     // 274.
     if (length != 187 + 29 * extensions) {
-      file.fail(offset, QStringLiteral("Die Satzlänge %1 passt nicht zu %2 Erweiterungsteilen.").arg(length).arg(extensions));
+      record.fail(offset, QStringLiteral("Die Satzlänge %1 passt nicht zu %2 Erweiterungsteilen.").arg(length).arg(extensions));
     }
     // The second 128-byte block holds two extensions, every further block four.
     const qsizetype parts = 2 + (std::max<qint64>(0, extensions - 2) + 3) / 4;
     // Up to 2 extensions the record takes 2 blocks. With 3 the division gives (1 + 3) / 4 = 1
     // more, so 3 blocks or 384 bytes; 6 still fit into 3, and 7 need 4.
-    file.expectBytes(offset, parts * kDtausPart, 'C');
-    bankCodeSum += file.number(offset, 14, 8, QStringLiteral("Die Bankleitzahl des Empfängers"));
-    accountSum += file.number(offset, 22, 10, QStringLiteral("Die Kontonummer des Empfängers"));
-    amountSum += file.number(offset, 80, 11, QStringLiteral("Der Betrag"));
+    record.expectBytes(offset, parts * kDtausPart, 'C');
+    bankCodeSum += record.number(offset, 14, 8, QStringLiteral("Die Bankleitzahl des Empfängers"));
+    accountSum += record.number(offset, 22, 10, QStringLiteral("Die Kontonummer des Empfängers"));
+    amountSum += record.number(offset, 80, 11, QStringLiteral("Der Betrag"));
     ++count;
     offset += parts * kDtausPart;
   }
@@ -160,7 +200,8 @@
   qsizetype offset = 0;
   do {
     QString kind;
-    offset = checkDtausLogicalFile(file, offset, kind);
+    // logicalFiles counts the finished ones, so the file checked now is the next.
+    offset = checkDtausLogicalFile(file.inLogicalFile(layout.logicalFiles + 1), offset, kind);
     if (layout.logicalFiles++ == 0) layout.kind = kind;
     layout.kinds.append(kind);
   } while (offset < file.size());
@@ -176,11 +217,13 @@
   qsizetype offset = 256;
   qint64 count = 0, wholeUnits = 0;
   while (file.typeAt(offset) == 'T') {
+    // As with the C records of DTAUS, faults in here name the record.
+    const RecordReader record = file.inRecord('T', count + 1);
     // Ensures all 768 bytes are present, so the amount field below cannot be cut short.
-    file.expectRecord(offset, 'T', 768, "0768");
+    record.expectRecord(offset, 'T', 768, "0768");
     // Adds just the 14 digits at position 459; the total in the Z record is compared with this
     // sum.
-    wholeUnits += file.number(offset, 459, 14, QStringLiteral("Der Betrag"));
+    wholeUnits += record.number(offset, 459, 14, QStringLiteral("Der Betrag"));
     ++count;
     offset += 768;
   }
